The deck is generated from hand-typed rank and suit tables, and nothing checks that these tables fit together. A row left out, suit rows in the wrong order, a gender without an adjective, or a misspelt queen of hearts all still compile and produce a wrong deck. Rules read rank and suit from the card's name, so such a slip would only surface as odd play. The build should refuse these mistakes with a message that says which table is wrong. Today's cards, with their names, values, pictures and order, must stay exactly as they are.

The deck is the product of `kRanks` and `kAdjectives`. `MakeDeck` joins a rank word to the adjective chosen by `rank.gender`, takes the value from the rank, and numbers `Picture` by position. The code relies on several facts about the tables that it never states: every row is filled in, every gender has an adjective, the suit rows are in deck order, and one exact name marks the queen of hearts.

The compiler does not enforce any of this today. A `std::array` aggregate accepts fewer initialisers than its size and value-initialises the rest. If the `{"eso", 11, 2}` row were lost, the eighth rank would have an empty word, value 0 and gender 0. The last four cards would then be called " srdcová", " kárová", " piková" and " křížová", each worth 0. In this program a name that begins with a blank is a suit marker and not a card, so the deck would hold four false markers, and nothing would complain at build time.

Order is just as fragile. The suit rows must follow hearts, diamonds, spades, clubs, and `kSuitKeys` in the card header lists the same order as "srd", "kár", "pik", "kří". If the diamond and spade rows changed places, picture 2 would belong to "7 piková" instead of "7 kárová", and the same shift would repeat in every rank. Names and values would still look reasonable one by one, which makes this kind of slip hard to notice.

The third weak point is the comparison `card.Name == "dáma srdcová"`. It only works while that literal matches the rank word and adjective in the tables letter for letter. If the rank word were typed as "dama", the generated name would be "dama srdcová", the comparison would fail, and the card would silently take its rank's value instead of 40.

Both tables are already `constexpr`, so the natural place for the checks is the compiler. I put a few `constexpr` predicates beside the tables and assert them with `static_assert`. A runtime check inside `MakeDeck` would repeat on every call, and it would need a way to report failure that its signature does not have. A unit test can look at the finished deck, but the tables sit in an unnamed namespace, so it cannot point at the faulty one. An assertion next to the data does that directly.

`RanksAreSound` requires a non-empty word without a blank, a positive value, a gender below `kGenderCount`, and no word used twice. The blank matters because the program takes a card's rank part as everything up to the first blank, and its suit key as the three characters after it. The upper bound on gender matters because it indexes the adjective row: gender 3 would read past the end of a three-element array. I name that size `kGenderCount` so that the array and the check cannot drift apart.

`AdjectivesFollowSuitOrder` compares each form with the suit key at the same index. This covers an omitted form as well, because an empty `string_view` does not start with "srd" or any other key. For the swapped rows described above, "piková" at index 1 does not start with "kár", so the predicate returns false and the build stops. With the present rows all twelve forms start with their key, so it returns true.

For the queen of hearts I move the name and the value 40 into constants and count the rank and adjective pairs that spell the name. `IsNameOf` compares lengths first, so reading the blank at `word.size()` stays within the name, and no string has to be built during constant evaluation. With the present tables the count is 1. With "dama" it is 0 and the assertion fails. `MakeDeck` compares against the same constant, so the name that is checked is the name that is used, and "dáma srdcová" is still worth 40. I also assert that ranks times suits equals `kDeckSize`, 8 times 4 being 32, because the fixed table has that size and is probably filled straight from the generated vector.

These checks have limits. A wrong but positive value passes, and so does a gender that is in range but does not agree with its word, except in the queen's row. Leaving the gender out of a row gives 0, which counts as feminine. Checking these would mean writing the table out a second time, so I leave them to ordinary tests of the deck.

Nothing changes at run time for callers such as `FindCard` or the shuffle, since no table entry is touched. The existing deck tests should pass as they stand. A test worth having pins "dáma srdcová" at 40 and the pictures of "7 srdcová" and "eso křížové" at 1 and 32. The assertions themselves are exercised by every build, and breaking a row by hand is enough to see each message except the one about the deck size. They need `starts_with` and `ends_with` on `string_view`, which are C++20, and the card record already relies on C++20 through its defaulted comparison.

@@ -3,11 +3,17 @@
  * suits with an adjective for each gender. Each name therefore pairs the rank word with the
  * agreeing suit adjective. The standard table is that deck copied once into a fixed array. The
  * shuffle takes cards out of a circular list at random steps.
+ *
+ * The rules read rank and suit from the name, so the tables are checked at compile time: a
+ * missing row, a suit out of order or a misspelt queen of hearts stops the build.
  */
 #include "common/deck.h"
 
 namespace tarvel {
 namespace {
+
+// The forms of a suit adjective, indexed by RankInfo::gender.
+constexpr int kGenderCount = 3;
 
 struct RankInfo {
     std::string_view word;
@@ -24,12 +30,60 @@
                                                       {"král", 2, 1},
                                                       {"eso", 11, 2}}};
 
-constexpr std::array<std::array<std::string_view, 3>, kSuitCount> kAdjectives = {{
+constexpr std::array<std::array<std::string_view, kGenderCount>, kSuitCount> kAdjectives = {{
     {"srdcová", "srdcový", "srdcové"},
     {"kárová", "kárový", "kárové"},
     {"piková", "pikový", "pikové"},
     {"křížová", "křížový", "křížové"},
 }};
+
+// The one card whose value is not that of its rank.
+constexpr std::string_view kQueenOfHearts = "dáma srdcová";
+constexpr std::int32_t kQueenOfHeartsValue = 40;
+
+// Every rank has a word of its own without a blank, a value, and a gender with an adjective.
+constexpr bool RanksAreSound() {
+    for (std::size_t i = 0; i < kRanks.size(); ++i) {
+        const auto& rank = kRanks[i];
+        if (rank.word.empty() || rank.word.find(' ') != std::string_view::npos) return false;
+        if (rank.value <= 0 || rank.gender < 0 || rank.gender >= kGenderCount) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRanks[j].word == rank.word) return false;
+        }
+    }
+    return true;
+}
+
+// Every adjective begins with the key of the suit at the same index; an omitted one does not.
+constexpr bool AdjectivesFollowSuitOrder() {
+    for (std::size_t suit = 0; suit < kAdjectives.size(); ++suit) {
+        for (const auto& adjective : kAdjectives[suit]) {
+            if (!adjective.starts_with(kSuitKeys[suit])) return false;
+        }
+    }
+    return true;
+}
+
+// True when `name` is the word, one blank and the adjective, as MakeDeck joins them.
+constexpr bool IsNameOf(std::string_view name, std::string_view word, std::string_view adjective) {
+    return name.size() == word.size() + 1 + adjective.size() && name.starts_with(word) &&
+           name[word.size()] == ' ' && name.ends_with(adjective);
+}
+
+constexpr int CountCardsNamed(std::string_view name) {
+    int count = 0;
+    for (const auto& rank : kRanks) {
+        for (const auto& adjectives : kAdjectives) {
+            if (IsNameOf(name, rank.word, adjectives[rank.gender])) ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(kRankCount * kSuitCount == kDeckSize, "ranks times suits must fill the deck");
+static_assert(RanksAreSound(), "kRanks has a missing, repeated or invalid row");
+static_assert(AdjectivesFollowSuitOrder(), "kAdjectives does not match kSuitKeys");
+static_assert(CountCardsNamed(kQueenOfHearts) == 1, "kQueenOfHearts must name one card");
 
 CardTableArray BuildTable() {
     CardTableArray table;
@@ -49,7 +103,7 @@
             // The ace (gender 2, neuter) of spades gives "eso pikové".
             card.Name = std::string(rank.word) + " " + std::string(adjectives[rank.gender]);
             // The queen of hearts alone is worth 40; every other card takes its rank's value.
-            card.Value = card.Name == "dáma srdcová" ? 40 : rank.value;
+            card.Value = card.Name == kQueenOfHearts ? kQueenOfHeartsValue : rank.value;
             // Pictures follow push order, rank by rank, so "7 srdcová" is 1 and "eso křížové" is
             // 32.
             card.Picture = static_cast<std::uint8_t>(deck.size() + 1);
